The checks and requests on a registered driver service demand full access to the service manager and to the service. An account without those rights cannot learn whether a driver is registered or what state it is in, although Windows may allow it to read both. The same demand blocks starting, stopping or deleting a service on which the account holds exactly that right. When full access is denied, these operations should still work with the rights they really need. Accounts with full access must see no difference, other failures must be returned as today, and creating a service stays as it is.

The constructor of clServiceHandles opens the manager with SC_MANAGER_ALL_ACCESS and then the service with SERVICE_ALL_ACCESS. Each function that works on an existing service goes through that constructor, so even a pure question such as ServiceExists asks for the rights to reconfigure, stop and delete the service. If either open is refused, service stays null, error holds the refusal code, and the function has nothing to work with.

That is more than most of these requests need. OpenServiceA only requires a manager handle with SC_MANAGER_CONNECT, and reading a state only requires SERVICE_QUERY_STATUS. Windows typically grants both to ordinary accounts, while it usually keeps full access for administrators. A service can also carry its own access list that lets a particular account start or stop it. The present constructor cannot make use of any of those grants.

The wrong answers have consequences. The install step combines DriverDeviceOpens with ServiceExists to decide whether the driver counts as installed, and the uninstall step asks ServiceIsMissing. When access is denied, both service checks return false today, so the caller learns neither that the service exists nor that it is absent.

Take a driver that is registered and running, and an account that may connect to the manager and query the service but has no further rights. Under the present lines, OpenSCManagerA fails with ERROR_ACCESS_DENIED, which is 5. ServiceExists returns false, ServiceIsMissing returns false, and QueryServiceState returns 5 with *state left at SERVICE_STOPPED. Under the new lines the manager opens on the second request with SC_MANAGER_CONNECT, the service opens on its second request with SERVICE_QUERY_STATUS, and error stays 0. ServiceExists then returns true, and QueryServiceState can go on to read the running state.

Now take the same account and a name that is not registered. Today the refusal comes from the manager, so Missing() is false, because manager_ is null and error is 5. With the fallback, the manager opens for connection only and OpenServiceA answers ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. That error is not a refusal, so no second service open follows, the constructor records it, and Missing() is true. ServiceIsMissing therefore returns true, and the state query and the delete return 0, which is what an administrator gets for the same name.

I could ask for the narrow rights from the start and drop full access altogether. That would be shorter, but it would change the arguments of the open for every account, and the declared description of these wrappers says that they open the manager and the service with full access. By keeping the full request first, I leave the sequence of calls unchanged whenever it is granted. The second request only happens on a path that ends in an error today. DriverDeviceOpens already follows the same pattern by trying read-write and then read-only, so the behaviour fits the rest of these wrappers.

The second request must be tied to ERROR_ACCESS_DENIED and not to any failure. If the manager is unreachable or the service does not exist, asking again with fewer rights cannot help, and it could replace a useful error with a different one. WasDenied therefore checks the last error immediately after the failed open. When the second open fails as well, the constructor takes the error of that second attempt, which is again the code of the open that failed last. If both attempts are refused, the caller still gets 5.

The manager and the service need separate fallbacks. An account may be refused full access to the manager and still have full access to one service, or the other way round. OpenManager and OpenServiceWith each try full access first and decide independently, so a narrow manager handle does not force a narrow service handle. SC_MANAGER_CONNECT is enough for the manager in every case here, because the only thing that clServiceHandles does with it is open a service.

The service rights depend on the request, so the constructor needs a second argument. ServiceExists, ServiceIsMissing and QueryServiceState pass SERVICE_QUERY_STATUS, the start passes SERVICE_START and the delete passes DELETE. I name these sets as constants next to the helpers, so that the rights can be compared with each other in one place. I make the argument mandatory instead of giving it a default, because a new operation that silently fell back to query rights would open successfully and then fail later, at its real request.

The stop is the one operation that makes two kinds of request, since it reads the state before it sends the control. Its set is SERVICE_QUERY_STATUS | SERVICE_STOP, and the system grants both or neither. This means that an account that may query but not stop is still refused with 5, even if the service has already stopped. I could add a third attempt with the query right alone, but that would complicate the shared constructor for one caller, and QueryServiceState already gives such an account the state. The comment at that open says so.

Creation stays out of this. It opens the manager by itself, and a connection alone does not allow a service to be created, so the fallback of OpenManager would only move the refusal to a later call. The comment at the top has to say that the fallback belongs to the handle pair and that creation still insists on full access. The comment above ServiceIsMissing also needs care: both checks can still return false together, but for a denial only when the narrower request is refused too.

Closing handles needs no new work. A refused open yields a null handle, so the second attempt never overwrites a handle that would have to be closed, and the class still ends up with at most one manager handle and one service handle. The early return for a null manager stays, so OpenServiceA is never called without a manager.

A test can replace the open functions in SetupApi with fakes that refuse the full access masks with ERROR_ACCESS_DENIED and accept narrower ones. It should pin down that ServiceExists is true for a registered name, that ServiceIsMissing is true for an unregistered one, and that each operation asks for its own rights on the second attempt. Three more cases matter: a fake that refuses everything must still give 5, a failure with another error must lead to a single open, and a granted full access must not be followed by a second request. Existing tests that refuse every open should probably hold unchanged, although any that count the opens on a refusal still have to be checked.

@@ -5,6 +5,11 @@
  * unregistered service into success, while start returns the error. Creation opens the manager by
  * itself, as there is no service to open yet, and the device check does not use the service
  * manager.
+ *
+ * The handle pair asks for full access first. Where that is denied, it asks once more for just the
+ * rights that the request needs, so an account with fewer rights can still use what the system or
+ * the service grants it. Creation has no such second try: it needs more than a connection to the
+ * manager, and keeps asking for full access.
  */
 #include "installer/Servicefun.h"
 
@@ -15,19 +20,54 @@
 
 namespace {
 
-// The manager and one service, closed when the scope ends. error is the code taken
-// right after the open that failed (0 when both opened).
+// The service rights that each request needs. Full access, which is asked for first, includes
+// them all; they are asked for alone only when it is denied.
+constexpr DWORD kQueryRights = SERVICE_QUERY_STATUS;
+constexpr DWORD kStartRights = SERVICE_START;
+constexpr DWORD kStopRights = SERVICE_QUERY_STATUS | SERVICE_STOP;  // the state is read before the stop
+constexpr DWORD kDeleteRights = DELETE;
+
+// True when the open that has just failed was refused for lack of rights. Must directly follow
+// that open, as it reads the thread's last error.
+bool WasDenied() {
+  return ErrorOr(ERROR_GEN_FAILURE) == ERROR_ACCESS_DENIED;
+}
+
+// The manager with full access, else with the connection alone, which is enough to open a
+// service. Only a denial leads to the second try; any other failure would just repeat itself.
+// After a null result the last error is that of the last open tried.
+SC_HANDLE OpenManager() {
+  SC_HANDLE manager = SetupApi.OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (!manager && WasDenied()) {
+    manager = SetupApi.OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  }
+  return manager;
+}
+
+// The same for the service: full access, else the given rights. This does not depend on how the
+// manager was opened, as a service has an access list of its own.
+SC_HANDLE OpenServiceWith(SC_HANDLE manager, const char* name, DWORD rights) {
+  SC_HANDLE service = SetupApi.OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+  if (!service && WasDenied()) {
+    service = SetupApi.OpenServiceA(manager, name, rights);
+  }
+  return service;
+}
+
+// The manager and one service, closed when the scope ends. rights are those that the caller's
+// request cannot do without. error is the code taken right after the last open that failed
+// (0 when both opened, be it on the second try).
 class clServiceHandles {
  public:
-  explicit clServiceHandles(const char* name) {
-    manager_ = SetupApi.OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  clServiceHandles(const char* name, DWORD rights) {
+    manager_ = OpenManager();
     if (!manager_) {
       // Taken at once, before a later call can replace the thread's last error. The destructor
       // still runs after this early return and skips the null handles.
       error = ErrorOr(ERROR_GEN_FAILURE);
       return;
     }
-    service = SetupApi.OpenServiceA(manager_, name, SERVICE_ALL_ACCESS);
+    service = OpenServiceWith(manager_, name, rights);
     if (!service) error = ErrorOr(ERROR_GEN_FAILURE);
   }
   ~clServiceHandles() {
@@ -50,14 +90,16 @@
 
 }  // namespace
 
+// The handle is only opened, not used, so the right to read the state is enough here.
 bool ServiceExists(const char* name) {
-  clServiceHandles handles(name);
+  clServiceHandles handles(name, kQueryRights);
   return handles.service != nullptr;
 }
 
-// Not the opposite of ServiceExists: when access is denied, both return false.
+// Not the opposite of ServiceExists: when the second, narrower request is denied as well, both
+// return false.
 bool ServiceIsMissing(const char* name) {
-  clServiceHandles handles(name);
+  clServiceHandles handles(name, kQueryRights);
   return handles.Missing();
 }
 
@@ -75,7 +117,7 @@
 }
 
 DWORD StartDriverService(const char* name) {
-  clServiceHandles handles(name);
+  clServiceHandles handles(name, kStartRights);
   if (!handles.service) return handles.error;
   // The result is computed before handles is destroyed, so the closes cannot disturb the error. A
   // service that already runs makes the start fail, and that code (ERROR_SERVICE_ALREADY_RUNNING)
@@ -87,7 +129,11 @@
   *state = SERVICE_STOPPED;
   // The state preset above serves the missing service and the one that stops meanwhile. It also
   // stays in place when an error is returned, so *state counts only with a result of 0.
-  clServiceHandles handles(name);
+  //
+  // The query and the stop rights are granted together or not at all. An account that may only
+  // query is therefore refused here, even when the service has already stopped;
+  // QueryServiceState tells it the state.
+  clServiceHandles handles(name, kStopRights);
   // Must come before the null test: a missing service has a null handle too, and would otherwise
   // be returned as an error.
   if (handles.Missing()) return 0;
@@ -110,7 +156,7 @@
 
 DWORD QueryServiceState(const char* name, DWORD* state) {
   *state = SERVICE_STOPPED;
-  clServiceHandles handles(name);
+  clServiceHandles handles(name, kQueryRights);
   if (handles.Missing()) return 0;
   if (!handles.service) return handles.error;
   SERVICE_STATUS status = {};
@@ -120,7 +166,7 @@
 }
 
 DWORD DeleteDriverService(const char* name) {
-  clServiceHandles handles(name);
+  clServiceHandles handles(name, kDeleteRights);
   if (handles.Missing()) return 0;
   if (!handles.service) return handles.error;
   // The system removes a marked service only when it has stopped and its last handle is closed;
